On a terminal that is too narrow for the whole progress line, the line is cut at its end. The size, rate and time figures stay complete, while the file's path loses its last part, which is what tells one file from the next. On narrow terminals hardly any of the path remains.

The line should adapt to the terminal's width: a long path keeps both its beginning and its end, and less important figures give way when the path would get too little room. A line that fits whole, and the verbose lines written without a terminal, must stay as they are. On extremely narrow terminals the line may still be cut at its end.

In `showWhenDue`, the redrawn style passes the finished text of `line(now)` to `fitWidth`, with a limit of `terminalWidth(STDERR_FILENO) - 1` columns. By then the figures and the path are one string, so `fitWidth` can only treat them alike. It cuts at the end, and the end is always the path, because the format in `line` is `"{} of {}, {}/s, {} left: {}"` with the item last. The figures therefore never give way until the path is gone.

That is the wrong priority. Files of one copy often share their leading directories and differ in the file name, so the part that is cut is the part that changes. `base/text.h` already declares `fitWidthByMiddle` and explains it by saying that the ends of names differ most. It also declares `displayWidth`, which I need to measure columns instead of bytes. So the tools exist, and what is missing is a place where the figures and the path are still separate.

Take sizes written as `100M`, `400M` and `10M`, a time of `0:30`, and the path `photos/2024/summer/holiday-at-the-lake-0012.jpg`. The figures with their colon and space take 32 columns and the path takes 47, which makes 79. A terminal of 80 columns leaves 79 to use, so the line just fits, and it comes out the same under the present and the new lines.

On a terminal of 50 columns the limit is 49. The present lines leave 17 columns for the path, ellipsis included, so the reader sees something like `photos/2024/summ` and then an ellipsis. The file name is missing entirely. With the new lines the full figures plus 24 columns of path would need 56, which is too much. Without the rate the figures take 25 columns, and 25 plus 24 is exactly 49, so that form is chosen. The path then gets 24 columns with the ellipsis in its middle, and the end of the file name with its number survives.

The simplest alternative is to swap `fitWidth` for `fitWidthByMiddle` in `showWhenDue`. That would cut the middle of the whole line, which on a narrow terminal takes the time left and the start of the path, and leaves a number joined to half a name. Another option is to cut only the path and always keep all figures. That helps at 70 columns, but at 40 it leaves 7 columns for the path, which is no better than today. So the figures have to give way too, in a fixed order.

The order I choose drops the rate first, because the time left already expresses it in the form that people want. Next goes the time left, and finally both sizes are replaced by a percentage, which takes about five columns with its colon. `headsOf` returns these four forms from the longest to the shortest, and `fitted` takes the first one that leaves enough room for the path. Keeping the forms in one array means that the order is stated once and the choice is a plain `std::find_if`.

Enough room means `itemColumns`, which is 24, or the path's own width when that is smaller. The second half of that rule matters: without it a short path such as `a.txt` would cost the user the rate although the whole line fits. The price is that on a narrow terminal the form can change from one file to the next, as short and long paths alternate. I accept that, because the alternative removes figures when nothing needs their space, and it would break the wish that a line which fits stays as it is.

When even the percentage leaves too little room, `fitted` falls back to `fitWidth` on the shortest form followed by the path. With `25%: ` in front, a long path needs 29 usable columns, so this concerns terminals narrower than 30 columns. There the cut at the end remains. I prefer this to calling `fitWidthByMiddle` with a width that could be zero or negative, since its declaration does not say what happens then.

The percentage needs some care. I compute `m_done / total` first and multiply by 100 afterwards, so that equal values give exactly 100, and the conversion to `int` rounds down, so that 99.6 shows as 99. If `total` is zero the division has no meaning, so the text is `?` in that case. For 100 MB of 400 MB the result is 25.

`line` is a private member declared in the header with a single `std::string` result, so I keep its signature and let it do the fitting itself when `m_style` is `Style::redrawn`. `showWhenDue` then only draws what it gets. For the other style `line` returns the first form followed by the uncut path, which yields the same characters as the present format string. The remark about the free last column moves along with the width calculation, and the terminal's width is still asked for at every redraw, so a resized window takes effect at the next one.

Escaping stays in front of the cutting. `escapeText` runs when the `Report` is built, and `displayWidth`, `fitWidth` and `fitWidthByMiddle` are all declared for escaped text. The base is still taken off first, so the columns go to the part of the path that is shown. The file's opening comment should also mention how the line adapts, since that is now part of its job.

A test should run a copy on a pseudo-terminal of a set width and pin four things. At 80 columns a line that fits has all its figures and the whole path. At about 70 columns a long path keeps its last characters and the rate is still there. At about 50 columns the rate is gone and the end of the path remains. In each of these the line takes fewer columns than the terminal has. A verbose run without a terminal should show a long path uncut behind all figures.

@@ -3,7 +3,9 @@
  * message every 5 seconds without one but only when verbose, and never for JSON or quiet sessions.
  * `start` sets the total and the first due time; `advance` and `setCurrentItem` update the state
  * and draw only once that time has passed, and `finish` clears a drawn line. `isCancelled`
- * combines the signals with the copy status.
+ * combines the signals with the copy status. On a terminal the line adapts to the width: a long
+ * item is cut in its middle, and figures are left out before the item gets too short to be
+ * recognised.
  */
 #include "output/progress.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,9 @@
 constexpr milliseconds redrawInterval(100);
 constexpr seconds lineInterval(5);
 
+// Columns that a long item gets at least, before figures are left out in its favour.
+constexpr int itemColumns = 24;
+
 void draw(const std::string& text) {
     // "\r" returns to the first column and "\x1b[K" clears what remains of a longer earlier line.
     const std::string sequence = "\r" + text + "\x1b[K";
@@ -38,6 +44,45 @@
     // 125 s gives "2:05"; 3725 s gives "1:02:05".
     return whole < 3600 ? fmt::format("{}:{:02}", whole / 60, whole % 60)
                         : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// What one report tells, as text; the item is escaped.
+struct Report {
+    std::string done;
+    std::string total;
+    std::string rate;
+    std::string left;
+    std::string share;
+    std::string item;
+};
+
+using Heads = std::array<std::string, 4>;
+
+// What can stand in front of the item, from all figures to the fewest. The rate goes first, as
+// the time left follows from it.
+Heads headsOf(const Report& report) {
+    const std::string sizes = fmt::format("{} of {}", report.done, report.total);
+    return {
+        fmt::format("{}, {}/s, {} left: ", sizes, report.rate, report.left),
+        fmt::format("{}, {} left: ", sizes, report.left),
+        fmt::format("{}: ", sizes),
+        fmt::format("{}: ", report.share),
+    };
+}
+
+// The report in at most `width` columns, with as many figures as leave room for the item.
+std::string fitted(const Report& report, int width) {
+    const Heads heads = headsOf(report);
+    // A short item needs no more than its own width, so a line that fits whole stays whole.
+    const int needed = std::min(displayWidth(report.item), itemColumns);
+    const auto head = std::find_if(heads.begin(), heads.end(), [&](const std::string& text) {
+        return displayWidth(text) + needed <= width;
+    });
+    if (head == heads.end()) {
+        // Too narrow for any of them: the share matters most, and the end is cut.
+        return fitWidth(heads.back() + report.item, width);
+    }
+    return *head + fitWidthByMiddle(report.item, width - displayWidth(*head));
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
         return;
     }
     if (m_style == Style::redrawn) {
-        // One column is left free so that the cursor never wraps to a new line.
-        draw(fitWidth(line(now), terminalWidth(STDERR_FILENO) - 1));
+        draw(line(now));
         m_isDrawn = true;
         m_due = now + redrawInterval;
     } else {
@@ -116,8 +160,20 @@
     // `m_base` ends in "/", so with base "/data" the item "/data/a/b" shows as "a/b", while
     // "/database" stays whole.
     const bool isBelow = m_item.rfind(m_base, 0) == 0;
-    return fmt::format("{} of {}, {}/s, {} left: {}", size(m_done), size(total), size(rate), left,
-                       escapeText(isBelow ? m_item.substr(m_base.size()) : m_item));
+    // Rounded down, so that "100%" means that everything is done.
+    const std::string share =
+        total > 0 ? fmt::format("{}%", static_cast<int>(m_done / total * 100)) : "?";
+    const Report report{size(m_done),
+                        size(total),
+                        size(rate),
+                        left,
+                        share,
+                        escapeText(isBelow ? m_item.substr(m_base.size()) : m_item)};
+    if (m_style == Style::redrawn) {
+        // One column is left free so that the cursor never wraps to a new line.
+        return fitted(report, terminalWidth(STDERR_FILENO) - 1);
+    }
+    return headsOf(report).front() + report.item;
 }
 
 }  // namespace cli
